Most damaged saved states in the marquee tests are raw byte tables. They repeat the same leading fields, and a reader must count zeros to see which length or count is wrong. The states with a false length or count, and the one whose texts lack a terminator, should read field by field, so the fault is plain. The "command 9" case can stay raw. The write and read helpers should also stop repeating their stream set-up. The tests must feed exactly the same bytes, keep every check, and keep the literal layout table as the reference.

The saved-state tests work on byte vectors that are typed out by hand. A saved marquee starts with posX, posY, value and font, then the text, a command count and the commands, all big-endian. Each damaged case except the empty one therefore opens with 4, 0, 4, 0, 0, 0, 5 before it reaches the part it is about. The state without terminators opens the same way, except that its fifth byte is 255.

The repetition is not the worst part. What matters in these cases is the gap between what a length or count promises and what follows it, and a flat table hides that gap. In "command text of 200 characters", the 7 of the set-text command is followed by eleven zeros for duration, value, dx, dy and font, and only then comes 0, 200. If one zero too many slips in there, the length field reads as 0 and the case no longer tests what its name says.

There is a smaller duplication in the two helpers beside the tables. writeState and readState each declare a ZVFStream and fill mode, buffer and size in the same order, with the same cast of the vector's size to uint32_t. Only the mode and the buffer expression differ. This belongs to the same clean-up, because both helpers exist only to carry saved-state bytes into and out of serialize.

I want a small builder that appends fields in the order of the record. Its constructor writes the fields before the text, with the value as its one parameter, because that is the only leading field that varies between these states. The u8, u16 and u32 operations append big-endian numbers, and text and command cover the two composite parts. Each one returns the builder, so a state reads from left to right in the order in which it is stored.

The important decision is that text takes its length separately from its characters. A builder that computed the length from the string would be more convenient for sound records, but it could not express the damaged ones. It also adds no terminator, since one of the states is about texts that lack one. A sound text therefore has to say u16(0) after its characters, which I find acceptable, because the terminator counts towards the length in this format anyway.

An alternative is to produce the damaged states by calling writeState on a real marquee and then cutting or overwriting bytes. I reject that, because the inputs would then come from the very code under test, and overwriting by offset would bring back the counting. A shared constant for the seven leading bytes would remove some repetition, but the zeros inside the commands would remain as hard to read as they are now.

The builder is new code that the damaged cases rely on, so it needs a check of its own. SavedStateLayoutAndRoundTrip already holds a complete literal record: the text "AB" with its terminator, a fade of 30 ticks to 128, and a set-text command with "C". I keep that table literal, because it pins the stored format byte by byte. Beside it I build the same record field by field and expect the two to be equal. If the builder ever got a width or the byte order wrong, this comparison would fail and point directly at the builder.

Take the case "text of 65535 characters in a short record". Today it is 4, 0, 4, 0, 0, 0, 5, 0xFF, 0xFF, 0, 'A'. With the builder it is text(0xFFFF, u"A") on a default StateBytes. The constructor gives the first seven bytes, the length gives 0xFF, 0xFF, and the single character gives 0, 'A'. These are the same eleven bytes, and the expected result is still ZVFStream::kPastEnd. The difference is that the promise of 65535 and the one character supplied now stand next to each other.

The case "text cut short" is subtler, because it ends in the middle of a character. Its table finishes with 0, 3, 0, 'A', 0, so the second character has only its high byte. Using text(3, u"A") followed by u8(0) reproduces exactly that, and the odd u8 at the end shows the reader where the cut lies. This is why the single-byte operation has to be public and not just a helper for u16.

In "65535 commands", the record has an empty text, then 0xFF, 0xFF, then four zero bytes. That becomes text(0, u""), u16(0xFFFF) and u32(0), which makes it clear that only the number of the first command is present. For the text of 200 characters, the builder writes an empty text, a count of 1, the set-text command with zeros for its other fields, the length 200 and one 'A'. Font 0 is passed explicitly there, because the table has 0 and not 0xFFFF, and I do not want to change the input silently.

The state without terminators works the same way: StateBytes(255) gives the value 255, then come "ABC" with length 3, one command, and "XY:Z" with length 4. The checks after it stay as they are and still expect u"AB" and then u"XY:". They depend on the last stored character being replaced by the terminator, so both lengths must equal the number of characters supplied, and they do.

I leave the "command 9" case as a raw table. It fails with -1 because of the command number itself, and no length or count in it promises more than it should. The empty state is just an empty vector and gains nothing from a builder either. Both sit happily in the same list, because bytes() returns an ordinary std::vector<uint8_t>, so the Case structure does not have to change.

For the streams, one function that takes mode, buffer and size and returns a filled ZVFStream is enough. ZVFStream is a plain record, so returning it by value is fine, and version and position keep their defaults as they do today. readState must go on passing nullptr for an empty vector, so that decision stays at the call and does not move into the shared function. writeState still measures first with a default stream, because measuring needs no buffer.

No production behaviour is involved, and no expectation is removed or weakened. The only new check is the comparison of the built record with the literal one. What a reviewer should confirm is that each built state has the same bytes as the table it replaces, and that chained calls append in the written order. The latter holds because each call has to finish and return the builder before the next one can run on it.

@@ -170,14 +170,53 @@
   }
 }
 
+// A saved state spelled field by field, big-endian. It checks nothing: a
+// length or count may promise more than follows, as in a damaged state.
+class StateBytes {
+ public:
+  // The fields before the text: both positions 1024, the value, font 5.
+  explicit StateBytes(uint8_t value = 0) { u16(1024).u16(1024).u8(value).u16(5); }
+
+  StateBytes& u8(uint8_t v) {
+    m_bytes.push_back(v);
+    return *this;
+  }
+  StateBytes& u16(uint16_t v) {
+    return u8(static_cast<uint8_t>(v >> 8)).u8(static_cast<uint8_t>(v & 0xFF));
+  }
+  StateBytes& u32(uint32_t v) {
+    return u16(static_cast<uint16_t>(v >> 16)).u16(static_cast<uint16_t>(v & 0xFFFF));
+  }
+  // The length as given, then exactly these characters; adds no terminator.
+  StateBytes& text(uint16_t length, const std::u16string& chars) {
+    u16(length);
+    for (char16_t c : chars) u16(c);
+    return *this;
+  }
+  // A command up to its text, with dx and dy 0.
+  StateBytes& command(uint32_t number, uint32_t duration, uint8_t value, uint16_t font) {
+    return u32(number).u32(duration).u8(value).u16(0).u16(0).u16(font);
+  }
+
+  std::vector<uint8_t> bytes() const { return m_bytes; }
+
+ private:
+  std::vector<uint8_t> m_bytes;
+};
+
+ZVFStream memoryStream(ZVFStream::Mode mode, uint8_t* buffer, size_t size) {
+  ZVFStream s;
+  s.mode = mode;
+  s.buffer = buffer;
+  s.size = static_cast<uint32_t>(size);
+  return s;
+}
+
 std::vector<uint8_t> writeState(CZVFGadgetMarquee& m) {
   ZVFStream measure;
   EXPECT_EQ(m.serialize(&measure), 0);
   std::vector<uint8_t> bytes(measure.position);
-  ZVFStream w;
-  w.mode = ZVFStream::kMemoryWrite;
-  w.buffer = bytes.data();
-  w.size = static_cast<uint32_t>(bytes.size());
+  ZVFStream w = memoryStream(ZVFStream::kMemoryWrite, bytes.data(), bytes.size());
   EXPECT_EQ(m.serialize(&w), 0);
   EXPECT_EQ(w.position, bytes.size());
   return bytes;
@@ -187,10 +226,7 @@
   // An exact-size heap copy, so that a read past it trips ASan.
   auto exact = std::make_unique<uint8_t[]>(bytes.size() + 1);
   std::copy(bytes.begin(), bytes.end(), exact.get());
-  ZVFStream r;
-  r.mode = ZVFStream::kMemoryRead;
-  r.buffer = bytes.empty() ? nullptr : exact.get();
-  r.size = static_cast<uint32_t>(bytes.size());
+  ZVFStream r = memoryStream(ZVFStream::kMemoryRead, bytes.empty() ? nullptr : exact.get(), bytes.size());
   return m.serialize(&r);
 }
 
@@ -210,6 +246,18 @@
       0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 2, 0, 'C', 0, 0,  // set text "C"
   };
   EXPECT_EQ(writeState(m), expected);
+  // The builder that the damaged states use spells the same record.
+  EXPECT_EQ(StateBytes()
+                .text(3, u"AB")
+                .u16(0)
+                .u16(2)
+                .command(ZVFMarqueeCommand::kFade, 30, 128, 0xFFFF)
+                .text(0, u"")
+                .command(ZVFMarqueeCommand::kSetText, 0, 0, 0xFFFF)
+                .text(2, u"C")
+                .u16(0)
+                .bytes(),
+            expected);
   TestMarquee back;
   ASSERT_EQ(readState(back, expected), 0);
   EXPECT_EQ(back.font(), 5);
@@ -231,14 +279,17 @@
   };
   const std::vector<Case> cases = {
       {"empty", {}, ZVFStream::kPastEnd},
-      {"text of 65535 characters in a short record", {4, 0, 4, 0, 0, 0, 5, 0xFF, 0xFF, 0, 'A'}, ZVFStream::kPastEnd},
-      {"text cut short", {4, 0, 4, 0, 0, 0, 5, 0, 3, 0, 'A', 0}, ZVFStream::kPastEnd},
-      {"65535 commands", {4, 0, 4, 0, 0, 0, 5, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0}, ZVFStream::kPastEnd},
+      {"text of 65535 characters in a short record", StateBytes().text(0xFFFF, u"A").bytes(), ZVFStream::kPastEnd},
+      {"text cut short", StateBytes().text(3, u"A").u8(0).bytes(), ZVFStream::kPastEnd},
+      {"65535 commands", StateBytes().text(0, u"").u16(0xFFFF).u32(0).bytes(), ZVFStream::kPastEnd},
       {"command 9", {4, 0, 4, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, -1},
       {"command text of 200 characters",
-       {4, 0, 4, 0, 0, 0, 5, 0, 0, 0, 1,  // header, no text, one command
-        0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // set text, duration 0, value, dx, dy, font
-        0, 200, 0, 'A'},
+       StateBytes()
+           .text(0, u"")
+           .u16(1)
+           .command(ZVFMarqueeCommand::kSetText, 0, 0, 0)
+           .text(200, u"A")
+           .bytes(),
        ZVFStream::kPastEnd},
   };
   for (const Case& c : cases) {
@@ -254,9 +305,12 @@
   }
   TestMarquee m;
   // "ABC" stored without a terminator, then a set-text command "XY:Z" likewise.
-  const std::vector<uint8_t> unterminated = {4, 0, 4, 0, 255, 0, 5, 0, 3, 0, 'A', 0, 'B', 0, 'C', 0, 1,
-                                             0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                             0, 4, 0, 'X', 0, 'Y', 0, ':', 0, 'Z'};
+  const std::vector<uint8_t> unterminated = StateBytes(255)
+                                                .text(3, u"ABC")
+                                                .u16(1)
+                                                .command(ZVFMarqueeCommand::kSetText, 0, 0, 0)
+                                                .text(4, u"XY:Z")
+                                                .bytes();
   ASSERT_EQ(readState(m, unterminated), 0);
   EXPECT_EQ(std::u16string(m.getText()), u"AB");
   m.update();
